In the SQLite test driver, `to_char` accepts only a single value. Oracle SQL often writes `to_char(d, 'DD.MM.YYYY HH24:MI')`, and SQLite refuses such a statement for its argument count, so tests cannot run it. Please support the two-argument form for stored dates and timestamps, covering four- and two-digit years, month, day, 24-hour time, milliseconds (`FF3`), the usual separators and double-quoted literal text. A null or empty value or format should give empty text, as null does today. A format the driver does not understand, or a value that is not a date, should fail with a clear error.

`registerOraFunctions` registers `to_char` once, with an argument count of 1. SQLite looks functions up by name and argument count, so a statement that calls `to_char` with a date and a format finds no match and fails when it is prepared, before any row is read. The callback itself would not help either: `toChar` ignores its argument count and only ever looks at `argv[0]`.

This is a real gap for a driver whose purpose is to run the Oracle text that the program sends. Formatting a date in the select list is ordinary Oracle SQL, and a test over such a statement currently has to avoid it or stop at the SQLite error. The format also decides what the program reads back, so dropping the second argument and returning the stored text would be worse than failing: the test would pass on text that a server would never produce.

I first consider rewriting the call to SQLite's `strftime` in the statement translation. That means finding the arguments of a call inside SQL text, with nested parentheses and quoted commas, and it only works when the format is a literal. A registered function receives evaluated values, so a bound format or one taken from a column works equally well. It also belongs here, because the one-argument `to_char` is already supplied here. `getJsonFromSQL` is registered on the same connection, so the queries it runs probably gain the new form without further work.

I keep one callback for both forms. SQLite allows the same name to be registered again with a different argument count, and `toChar` can tell the forms apart by `argc`. With one argument, the path stays as it is: null gives empty text, and any other value gives its own text. Callers of `to_char(x)` therefore get what they get today.

The driver stores dates as `YYYY-MM-DD HH:MM:SS` text. The Oracle layer writes a date-time at midnight without its time part, and a timestamp with a fraction of a second. `readDate` accepts these three shapes and nothing else. A missing time reads as `00:00:00`, and a missing fraction reads as `000`. A fraction is padded or cut to three digits, so `.5` becomes `500` and `.1239` becomes `123`; cutting keeps a late fraction from having to carry into the seconds.

For the format I choose a short table of elements: `YYYY`, `YY`, `MM`, `DD`, `HH24`, `MI`, `SS` and `FF3`. The loop takes the first entry that matches at the current position, so `YYYY` has to come before `YY`. Matching uses an upper-case copy of the format, because the case of these numeric elements does not matter in Oracle. The copy has the same length as the format, so one index serves both strings, and quoted text can be taken from the format with its own letter case.

Everything else in a format is either one of the separators space, `-`, `/`, `,`, `.`, `;` and `:`, which is copied, or an error. I prefer this strictness to copying unknown characters. `MON`, for example, fails at its `M`, since neither `MM` nor `MI` matches there, and `HH12` fails at its first `H`. A test author then sees that the driver does not handle the element, instead of comparing against half-formatted text. An opening double quote without a closing one is refused as well.

Take the stored value `2024-03-05 14:07:09` with the format `DD.MM.YYYY HH24:MI`. At present the statement does not prepare, because only the one-argument `to_char` exists. With the second registration, `readDate` splits the value into its parts, the loop writes `05`, a dot, `03`, a dot, `2024`, a space, `14`, a colon and `07`, and the result is `05.03.2024 14:07`.

A second example covers the optional parts. The value `2024-03-05` with the format `YYYY-MM-DD"T"HH24:MI:SS.FF3` also fails to prepare today. Under the new code the time and the fraction take their defaults, the quoted `T` is copied without its quotes, and the result is `2024-03-05T00:00:00.000`.

Null needs the same care as in the existing form. `to_char` returns empty text for null because Oracle's `||` treats null as empty, and that reason holds equally with a format, so a null in either argument gives empty text. Oracle also treats empty text as null, so an empty value skips the date check and comes back empty. An empty format needs no special case, because the loop has nothing to write.

The two failures get separate messages through `sqlite3_result_error`, which makes the calling statement fail. An unknown format reports `ORA-01821`, the code Oracle uses for it, together with the format. A value that is not a stored date, such as the number 5 with the format `999`, reports that it is not a date and includes its text. Number formats are a different language from date formats, and I do not want to give them a guessed result here. The file's opening comment should also say what the second argument does.

Tests should pin down both examples above, a lower-case format such as `yyyymmdd`, and a timestamp with a fraction read through `FF3`. They should also check that null in either argument and an empty value give empty text, and that `MON`, an unclosed quote and a numeric value each make the statement fail. One further case should call `to_char` with a single argument beside the new form in the same statement, so that the two registrations are shown to coexist.

@@ -4,7 +4,8 @@
  * call in that query enters it again with the next depth, and its JSON text is then parsed into
  * the outer row. Created functions are not executed: createOraFunction judges their text and
  * stores a status by name, and fillUserObjects copies these statuses into a temporary table for
- * queries to read.
+ * queries to read. to_char gives the text of a value; with a second argument, a date format, it
+ * writes a stored date in the form which that format asks for.
  */
 #include "support/oracle/SqliteOraFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,64 @@
 using ora_sqlite::columnText;
 using ora_sqlite::lower;
 using ora_sqlite::upper;
+
+// The parts of a stored date as text. The time of a date stored without one is midnight.
+struct DateParts {
+  std::string year, month, day;
+  std::string hour = "00", minute = "00", second = "00", millis = "000";
+};
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and the latter with a fraction; false for other text.
+bool readDate(const std::string& text, DateParts& date) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  date.year = m[1].str();
+  date.month = m[2].str();
+  date.day = m[3].str();
+  if (m[4].matched) {
+    date.hour = m[4].str();
+    date.minute = m[5].str();
+    date.second = m[6].str();
+  }
+  // Cut to three digits, not rounded, so that no carry into the seconds is needed.
+  if (m[7].matched) date.millis = (m[7].str() + "00").substr(0, 3);
+  return true;
+}
+
+// Writes the date into out as the format asks; false when the format holds anything but the
+// elements below, separators and text in double quotes.
+bool formatDate(const DateParts& date, const std::string& format, std::string& out) {
+  // The first match is taken, so YYYY has to stand before YY.
+  const std::pair<std::string, std::string> elements[] = {
+      {"YYYY", date.year}, {"YY", date.year.substr(2)}, {"MM", date.month},  {"DD", date.day},
+      {"HH24", date.hour}, {"MI", date.minute},         {"SS", date.second}, {"FF3", date.millis}};
+  static const std::string separators = " -/,.;:";
+  const std::string model = upper(format);
+  out.clear();
+  size_t at = 0;
+  while (at < model.size()) {
+    if (model[at] == '"') {
+      const size_t end = format.find('"', at + 1);
+      if (end == std::string::npos) return false;
+      out.append(format, at + 1, end - at - 1);
+      at = end + 1;
+      continue;
+    }
+    bool known = false;
+    for (const auto& [name, text] : elements) {
+      if (model.compare(at, name.size(), name) != 0) continue;
+      out += text;
+      at += name.size();
+      known = true;
+      break;
+    }
+    if (known) continue;
+    if (separators.find(model[at]) == std::string::npos) return false;
+    out += model[at++];
+  }
+  return true;
+}
 
 // Keeps empty parts, because names and values are matched by position: "a,,b" gives three parts,
 // the second empty.
@@ -48,12 +108,27 @@
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))) : "";
 }
 
-void toChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// Arguments: the value and, in the two-argument form, a date format. A null in either gives "".
+void toChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const bool formatted = argc > 1;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (formatted && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     return;
   }
-  const std::string text = valueText(argv[0]);
+  std::string text = valueText(argv[0]);
+  // Empty text is null to Oracle, so it stays empty under any format.
+  if (formatted && !text.empty()) {
+    DateParts date;
+    if (!readDate(text, date)) {
+      sqlite3_result_error(ctx, ("to_char: not a date: " + text).c_str(), -1);
+      return;
+    }
+    const std::string format = valueText(argv[1]);
+    if (!formatDate(date, format, text)) {
+      sqlite3_result_error(ctx, ("ORA-01821 to_char: date format not recognized: " + format).c_str(), -1);
+      return;
+    }
+  }
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -168,7 +243,9 @@
 
 // SQLite keeps functions per connection, so this has to run for each one opened.
 void registerOraFunctions(sqlite3* db) {
+  // One name may be registered once for each argument count; toChar tells the two forms apart.
   sqlite3_create_function(db, "to_char", 1, SQLITE_UTF8, nullptr, toChar, nullptr, nullptr);
+  sqlite3_create_function(db, "to_char", 2, SQLITE_UTF8, nullptr, toChar, nullptr, nullptr);
   sqlite3_create_function(db, "getJsonFromSQL", 5, SQLITE_UTF8, nullptr, getJsonFromSql, nullptr, nullptr);
 }
 
